Problems in the settings JSON are reported poorly. A misspelled member, such as "LayerForAIDetection" inside "GameSettings", is ignored without a word, so the default stays and nobody learns why. A bad entry in "AvailableVehicles" is reported as "the default is used", although that entry is really skipped, and the message does not say which one it was.

Please warn about each member with an unknown name, at the top level and inside both sections, without making the ok verdict false. The error for a bad vehicle entry should give its position and say that it is skipped. Other error texts and the settings read stay the same.

The readers ask for the names they know with j.Find and never look at what else the object holds. FromJson does the same at the top level with json.Find for "GameSettings" and "ResourcesSettings". A member with any other name is therefore invisible to this code: it yields no message, and the field it was meant for keeps its default.

Take {"GameSettings": {"LayerForAIDetection": 7}} as an example. The present code looks for "LayerForAiDetection", gets null, skips the branch and leaves LayerForAiDetection at 0. No error is logged and ok stays true, so the file looks perfectly good. That result is the same as for a field that was left out on purpose, and the author has no hint that the two letters in "AI" are the cause.

The second weakness is in the list of vehicles. FieldError has one fixed ending, "the default is used", which suits a scalar field that is left alone. For AvailableVehicles the loop has already cleared the list and simply does not push the bad entry, so no default is involved. The message also names only "GameSettings.AvailableVehicles[]", which does not help much in a long list.

Both weaknesses come from the way errors are reported here. FieldError is a free function that needs the source, a fully spelled field path and the ok pointer from every caller, so these values pass through every reader. Nothing in that chain knows which object is being read or which names have been asked for, and that is exactly the knowledge a check for unknown members needs.

I want to put this knowledge into one small class, ObjectReader, that wraps one JSON object. It holds the source, the path prefix and the ok pointer, and its Find records each key before forwarding to the JsonValue. The set of known names then follows from the reading code itself. The obvious alternative is a fixed table of allowed names per section, but such a table would have to be kept in step with the Find calls by hand, and a forgotten entry would produce false warnings about a valid field.

Recording the key happens whether or not the member exists. That does not affect the check, because only members that are present are compared against the recorded names, but it keeps Find simple. The keys are stored as std::string_view, which is safe because every key passed here is a string literal. I state that condition in the comment on Find, since a temporary string would leave a dangling view.

The check has to run after the last read of an object, otherwise it would report fields that are about to be read. For that reason WarnUnknown is an explicit call in FromJson, placed after the reads of each section and, for the top level, after both sections. Running it from a destructor would hide the moment at which it logs, and it would also fire for moved-from readers when a section is returned through std::optional.

An unknown member is a warning and does not lower ok. The header of Settings promises an error for a field that is present but wrong, and an unknown name is not such a field. The value is unused, and all known fields are still read correctly. Lowering the flag would turn files that pass today into failures for any caller that checks the verdict, and the settings tests do pass a flag to FromJson. A member used as a comment in the file will now cause a warning, which I accept because the settings still load as before.

With the new code, the example above logs the warning content/Settings.json: field "GameSettings.LayerForAIDetection" is unknown and ignored, assuming content/Settings.json is the source. The layer is still 0 and ok is still true. If the misspelling is in the section name itself, for instance "GameSetings", the warning names "GameSetings", because the top-level reader has an empty path prefix. The members inside it are not examined, as no reader exists for that object.

For the list, the error method takes an optional outcome that defaults to "the default is used". Only the loop passes something else. With ["A", 5, "B"] the present code keeps A and B and logs that field "GameSettings.AvailableVehicles[]" must be a template name; the default is used. The new code keeps the same two names and sets ok to false as before, but the message ends in "entry [1] is skipped". I count from zero and write the number in brackets so that it reads as an array index.

I keep the "AvailableVehicles[]" part of the field name instead of putting the index inside the brackets. Anything that searches the log for that field name keeps matching, and only the ending, which was wrong, changes. The counter has to advance for good and bad entries alike, so it is incremented after the branch and not inside one side of it.

A section that is present but not an object must still produce the current error. The Section method covers this: it returns a nested reader for an object, reports "an object" as expected for any other value, and returns an empty optional in both the wrong-kind and the absent case. A file with "ResourcesSettings": 3 therefore still gets one error that names ResourcesSettings and ends in "the default is used". The section counts as known because it was asked for, so there is no additional warning about it.

The remaining messages keep their text because the path prefix plus the key gives the same string that is now spelled out by hand, such as "ResourcesSettings.DrovMainCamera". ReadString can therefore drop its separate field argument, which today repeats the key with the section in front. ResolveLayer's result is handled as before, and the early return for a document that is not an object still comes before any reader is created.

Tests should pin down the new behaviour from both sides. One should read a file with a misspelled member in each section and at the top level, and expect three warnings, no errors and a true verdict. Another should read the list with a bad entry in the middle and expect "entry [1] is skipped" together with a false verdict and the two good names. A file containing only known fields with usable values should log nothing, which guards against a read that happens after the check.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings from JSON on first use and keeps them for later calls. Each field starts at
  * its default and is replaced only by a usable value, so one bad entry costs an error and not the
- * whole file. Absent fields keep their defaults silently. The readers share one optional ok flag,
- * which FromJson sets to true and errors only ever lower.
+ * whole file. Absent fields keep their defaults silently, while a member with an unknown name gets a
+ * warning. The readers share one optional ok flag, which FromJson sets to true and only errors lower.
  */
 #include "vehicle/Settings.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/Platform.h"
 #include "platform/core/Log.h"
@@ -20,12 +23,50 @@
 using platform::JsonValue;
 using platform::Log;
 
-// The caller must leave the field untouched for the message to hold; ok may be null when the
-// caller needs no verdict.
-void FieldError(const std::string& source, std::string_view field, std::string_view expected, bool* ok) {
-    Log::ErrorFormat("{0}: field \"{1}\" must be {2}; the default is used", source, field, expected);
-    if (ok) *ok = false;
-}
+// Reads one JSON object of the settings. It carries the source and the object's path, so messages
+// name the full field, and it records the keys asked for, so WarnUnknown can name all the others.
+class ObjectReader {
+public:
+    // path is empty or ends in a dot; ok may be null when the caller needs no verdict.
+    ObjectReader(const JsonValue& json, const std::string& source, std::string path, bool* ok)
+        : json_(json), source_(source), path_(std::move(path)), ok_(ok) {}
+
+    // Null if absent. The key is recorded as a view, so it must be a literal.
+    const JsonValue* Find(std::string_view key) {
+        known_.push_back(key);
+        return json_.Find(key);
+    }
+
+    // A reader for the object under key; empty if that is absent or, with an error, no object.
+    std::optional<ObjectReader> Section(std::string_view key) {
+        const auto* v = Find(key);
+        if (v && v->IsObject()) return ObjectReader(*v, source_, path_ + std::string(key) + ".", ok_);
+        if (v) Error(key, "an object");
+        return std::nullopt;
+    }
+
+    // The caller must treat the field as outcome says for the message to hold.
+    void Error(std::string_view key, std::string_view expected,
+               std::string_view outcome = "the default is used") const {
+        Log::ErrorFormat("{0}: field \"{1}{2}\" must be {3}; {4}", source_, path_, key, expected, outcome);
+        if (ok_) *ok_ = false;
+    }
+
+    // Call after the last Find. An unknown name harms no known field, so ok is left alone.
+    void WarnUnknown() const {
+        for (const auto& member : json_.AsObject()) {
+            if (std::find(known_.begin(), known_.end(), member.first) != known_.end()) continue;
+            Log::WarningFormat("{0}: field \"{1}{2}\" is unknown and ignored", source_, path_, member.first);
+        }
+    }
+
+private:
+    const JsonValue& json_;
+    const std::string& source_;
+    std::string path_;
+    bool* ok_;
+    std::vector<std::string_view> known_;
+};
 
 // A layer is written by name (as in content/layers.json) or by number.
 std::optional<int> ResolveLayer(const JsonValue& v) {
@@ -44,38 +85,39 @@
     return layer >= 0 ? std::optional<int>(layer) : std::nullopt;
 }
 
-void ReadGameSettings(const JsonValue& j, const std::string& src, GameSettings& out, bool* ok) {
+void ReadGameSettings(ObjectReader& j, GameSettings& out) {
     if (const auto* m = j.Find("EnumMeasurementSystem")) {
         std::string s = m->AsString();
         if (s == "KM") out.EnumMeasurementSystem = MeasurementSystem::KM;
         else if (s == "Mile") out.EnumMeasurementSystem = MeasurementSystem::Mile;
-        else FieldError(src, "GameSettings.EnumMeasurementSystem", "\"KM\" or \"Mile\"", ok);
+        else j.Error("EnumMeasurementSystem", "\"KM\" or \"Mile\"");
     }
     if (const auto* l = j.Find("LayerForAiDetection")) {
         if (auto layer = ResolveLayer(*l)) out.LayerForAiDetection = *layer;
-        else FieldError(src, "GameSettings.LayerForAiDetection", "a layer name or a number from 0 to 31", ok);
+        else j.Error("LayerForAiDetection", "a layer name or a number from 0 to 31");
     }
     if (const auto* v = j.Find("AvailableVehicles")) {
         if (!v->IsArray()) {
-            FieldError(src, "GameSettings.AvailableVehicles", "a list of template names", ok);
+            j.Error("AvailableVehicles", "a list of template names");
         } else {
             // The file's list replaces the defaults instead of adding to them. Bad entries are
-            // skipped one by one: ["A", 5, "B"] leaves A and B and reports one error, while an
+            // skipped one by one: ["A", 5, "B"] leaves A and B and reports entry [1], while an
             // empty array leaves no vehicles.
             out.AvailableVehicles.clear();
+            int index = 0;
             for (const auto& name : v->AsArray()) {
                 if (name.IsString() && !name.AsString().empty()) out.AvailableVehicles.push_back(name.AsString());
-                else FieldError(src, "GameSettings.AvailableVehicles[]", "a template name", ok);
+                else j.Error("AvailableVehicles[]", "a template name", "entry [" + std::to_string(index) + "] is skipped");
+                ++index;
             }
         }
     }
 }
 
-void ReadString(const JsonValue& j, std::string_view key, const std::string& src, std::string_view field,
-                std::string& out, bool* ok) {
+void ReadString(ObjectReader& j, std::string_view key, std::string& out) {
     if (const auto* v = j.Find(key)) {
         if (v->IsString()) out = v->AsString();
-        else FieldError(src, field, "a template name", ok);
+        else j.Error(key, "a template name");
     }
 }
 
@@ -101,20 +143,17 @@
         if (ok) *ok = false;
         return s;
     }
-    if (const auto* g = json.Find("GameSettings")) {
-        if (g->IsObject()) ReadGameSettings(*g, source, s.GameSettings, ok);
-        else FieldError(source, "GameSettings", "an object", ok);
+    ObjectReader root(json, source, "", ok);
+    if (auto g = root.Section("GameSettings")) {
+        ReadGameSettings(*g, s.GameSettings);
+        g->WarnUnknown();
     }
-    if (const auto* r = json.Find("ResourcesSettings")) {
-        if (r->IsObject()) {
-            ReadString(*r, "DrovMainCamera", source, "ResourcesSettings.DrovMainCamera",
-                       s.ResourcesSettings.DrovMainCamera, ok);
-            ReadString(*r, "DefaultGroundDetection", source, "ResourcesSettings.DefaultGroundDetection",
-                       s.ResourcesSettings.DefaultGroundDetection, ok);
-        } else {
-            FieldError(source, "ResourcesSettings", "an object", ok);
-        }
+    if (auto r = root.Section("ResourcesSettings")) {
+        ReadString(*r, "DrovMainCamera", s.ResourcesSettings.DrovMainCamera);
+        ReadString(*r, "DefaultGroundDetection", s.ResourcesSettings.DefaultGroundDetection);
+        r->WarnUnknown();
     }
+    root.WarnUnknown();
     return s;
 }
 
